CZaraSwitchImpl::OnDrawBody repeats the drawing of a state image for the two plain rectangle styles, although the other styles already share one copy. Have the image drawn in one place for every style, so a later change cannot miss a copy. Drawing results must stay the same.

OnDrawBody has the same test three times: if the image for the current state is not empty, it calls DrawImageInRect with r and returns. One copy follows the switch and serves the rounded and capsule styles. StyleInsetRect and StyleRect each carry their own copy inside their case, because they return after drawing plain rectangles and so never reach the shared one. The rule that an image replaces the whole body is therefore written three times, and its comment sits in the first case although it speaks about all styles.

The copies do nothing different. By the time each test runs, r already has the size its style wants, so both cases can leave the switch with break when there is an image and let the shared block draw it. I considered testing the image once before the switch, but r is not yet shrunk there, so the insets would have to be worked out separately. Moving the two rectangle drawings behind the shared block would also work, but it needs a second branch on m_nStyle. Letting them fall into the rounded drawing with radius 0 would change which graphics calls are made, so they keep their own FillRectangle and DrawRectangle calls.

Take StyleRect with a body from (0, 0) to (60, 20), dblUnit 2 and an image set. Shrink takes 3 off each side, and the case now calls DrawImageInRect with (3, 3) to (57, 17) and returns. With the break, r holds the same values at the shared block, which makes the same call and returns before any rounded rectangle is built. For StyleInsetRect, r is still the full body in both versions. dblRadius stays 0 on these two paths, and the image block does not use it.

With an empty image the break is not taken, and both cases draw and return as before. A test should pin down, for these two styles, that a set image gives one image drawing in the expected rectangle with no fill or outline, and that an empty image still gives the plain rectangles. The comment about images moves to the shared block, where it now belongs.

@@ -401,12 +401,9 @@
     double dblRadius = 0.0;
     switch (m_nStyle) {
     case StyleInsetRect:
-        // In each style a state image stands in for the whole body, fill and outline included;
-        // styles differ only in how far the rectangle is shrunk first.
-        if (!image.IsEmpty()) {
-            DrawImageInRect(pGM, image, r);
-            return;
-        }
+        // A state image is drawn after the switch, as for the other styles.
+        if (!image.IsEmpty())
+            break;
         pGM->FillRectangle(r, m_colors.m_brBodyFill);
         pGM->DrawRectangle(r, m_colors.m_brBodyOutline, 1.0, NULL);
         // The state color covers only the inner part, so the body fill remains visible as a frame
@@ -416,10 +413,8 @@
         return;
     case StyleRect:
         Shrink(r, 1.5 * dblUnit);
-        if (!image.IsEmpty()) {
-            DrawImageInRect(pGM, image, r);
-            return;
-        }
+        if (!image.IsEmpty())
+            break;
         pGM->FillRectangle(r, brState);
         pGM->DrawRectangle(r, m_colors.m_brBodyOutline, 1.0, NULL);
         return;
@@ -441,6 +436,8 @@
     default:
         break;
     }
+    // In each style a state image stands in for the whole body, fill and outline included; styles
+    // differ only in how far the switch above has shrunk the rectangle.
     if (!image.IsEmpty()) {
         DrawImageInRect(pGM, image, r);
         return;
